While a long text is still being filled into the detail panel, a caret or selection edge at the end of the part shown moves along with each new slice. A selection thus grows by itself. Both should stay where the user put them, without the view scrolling.

appendUpTo() inserts the next slice through a separate QTextCursor placed at the document's end. Qt moves every other cursor standing at or after the insertion point along with the inserted text, and the panel's own cursor is one of them. A caret in front of the end is unaffected. One exactly at the end, which a click or drag below the last line produces, is pushed to the new end by each slice.

Take an empty head and the tail "ab\ncd\nef", with "ab\n" shown and done at 3. A selection from 0 to 3 covers "ab\n". When appendUpTo(6) inserts "cd\n", the selection's position becomes 6 under the present lines, so it now covers "ab\ncd\n". A plain caret at 3 likewise ends up at 6. With the change, the selection still runs from 0 to 3 and the caret is still at 3.

The obvious tool is QTextCursor::setKeepPositionOnInsert(), but it holds only the position and not the anchor. A plain caret at the end would turn into a selection, and a selection made backwards from the end would still grow. I therefore remember anchor and position as numbers before the insertion, then rebuild the cursor from them, anchor first, so that the selection's direction survives. If neither number has changed, the panel's cursor is left alone, so the usual slice causes no additional setTextCursor() call.

setTextCursor() also scrolls the caret into view, which would pull the user back if they had scrolled away from it. I read both scroll bars just before the call and set them again after it. The restoring stays inside the block that ends before done is updated, next to the insertion. A test should pin down a plain caret at the shown end, a forward and a backward selection touching it, and an unchanged vertical scroll value when the caret is out of view. The caller of fillTo() in MainWindowDetail.cpp passes the end of a search hit, so a hit that is then selected up to the shown end probably benefits as well.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -150,9 +151,24 @@
     }
     {
         const QScopedValueRollback<bool> own(appending, true);
+        // Text inserted at the document's end takes along a caret or selection edge that stands
+        // there, so the panel's cursor is put back afterwards.
+        const int anchor = panel->textCursor().anchor();
+        const int position = panel->textCursor().position();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringView(tail).sliced(done, end - done).toString());
+        QTextCursor caret = panel->textCursor();
+        if (caret.anchor() != anchor || caret.position() != position) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            // setTextCursor() scrolls to the caret, which the user may have scrolled away from.
+            const int top = panel->verticalScrollBar()->value();
+            const int left = panel->horizontalScrollBar()->value();
+            panel->setTextCursor(caret);
+            panel->verticalScrollBar()->setValue(top);
+            panel->horizontalScrollBar()->setValue(left);
+        }
     }
     done = end;
     // The state is reset before the signal, so that a slot may call show() without its new fill
